The failure discount has thin coverage. Its price labels are checked for whichever offer one assembled run happens to pick, and no test closes it with the back key, although that is how many players dismiss it.

Cover the failure offer more fully. It should show the stored prices of the map's choice for each of the three offers, show 0.00 in both labels when the chosen offer has no stored prices, and still open with one label missing. The back key should close it when it is the top popup and leave it open beneath another one. The existing checks stay.

The failure discount has two labels, `OldPrice` and `NewPrice`, and the offer number in `randomDiscount::RandomDiscOffer` decides which prices they show. The present tests touch this from two sides. The first hand-built test creates a `DiscountStore` with an `Image` and nothing else, so it checks the opening and the popup stack but has no labels to read. The assembled loss test reads the labels and compares them with `kOld[shown]` and `kNew[shown]`.

The weakness is in `shown`. It is whatever the map drew in that run, so one run exercises one of the three offers. If the failure offer always read the keys of a single fixed offer, the assembled test would still pass whenever the draw happened to match that number. The comparison is right, but it does not choose its own input.

The remedy is to set the choice directly. `RandomDiscOffer` is a public static, and the price keys come from `oldPriceKey` and `newPriceKey`, so a hand-built scene can store three distinct price pairs, select one offer and open the popup. I prefer this to repeating the assembled game with several seeds, because that would be slower and would still depend on the draw to reach every offer.

I make this a parameterised test over 0, 1 and 2. A loop in one test would also work, but it would have to close or destroy an open popup between rounds, and the result would then depend on how reopening behaves. With a parameter, each offer gets its own harness and its own reset statics, and a failure names the offer that went wrong.

Take parameter 2 as an example. The stored old prices are 3.49, 5.49 and 7.49, and the new ones are 0.99, 2.49 and 3.99. The labels must read 7.49 and 3.99. A popup that always used offer 0 would show 3.49 and 0.99 and fail. Under the present tests, that same mistake goes unnoticed in any run that draws offer 0.

Timing matters here as well. The header of `DiscountStore` says that the labels are filled as the popup opens. I therefore store the prices and set the choice after the offer has been built and has run a frame. If the labels were filled only when the component wakes, they would miss these values, and the test would catch it. Setting everything up before the build would hide that difference.

An offer without stored prices is the next case. The map test already expects "0.00" for offers 0 and 2 when only offer 1 has prices, and the failure offer reads the same keys. I store 4.99 and 1.99 for offer 1, choose offer 2 and expect "0.00" in both labels. The neighbouring stored pair is deliberate, because it shows that the fallback does not borrow another offer's price.

The header also says that either label may be missing. The first test used to build a scene with neither, but it could not show that one label is still filled when the other is absent. I add one test for each side: it clears one reference, opens the offer and reads the remaining label. Offer 1 with 4.99 and 1.99 must still show 1.99 when the old label is gone, and 4.99 when the new one is gone.

Closing is the other gap. The first test ends by checking that the close clears `isPopupOpened` and empties the popup stack, but nothing sends the back key to this offer. The key takes a different route: `BackButton` raises an event, and a popup is meant to respond only when it is on top. I want both halves of that rule, so the new test pushes a plain object above the offer, sends the key and expects the offer to stay open. It then takes that object off the stack, sends the key again and expects the offer to close and the mark to clear.

One detail of `BackButton` needs care. The key is ignored for half a second after a push, so a key sent straight away could leave the offer open for the wrong reason, and the first half of the test would prove nothing. I advance 0.6 seconds after pushing the upper object, which is past the 0.5 seconds of `kIgnoreSeconds`. Taking an object off the stack is not a push, so the second key needs no further wait.

The assembled loss test gets the same question in its real setting. After the price checks I advance one second, confirm that the offer is still open, send the back key through the game's own input and expect the offer to be closed and off the stack. This relies on nothing else having opened above the offer in that second. That is probably so, since the offer is meant to come up in front of the fail page, and the header names the back key as one of its ways to close.

These tests need the same scene several times, so the `Offers` fixture is the natural place to build it. `failureOffer` makes the popup with both labels between `beginBuild` and `endBuild`, so the references are set before anything wakes, and then runs one frame. A second helper makes the fail page's call, runs two frames and reports whether the offer is open. Returning a bool lets each test stop with its own `ASSERT_TRUE`, which a void helper containing the assertion could not do for its caller.

The map test has its own lambda for making a label and its own pair of `setString` calls. I move both into the fixture so that the two kinds of scene build labels and store prices in the same way. The labels must remain direct children of their panel, because that test reaches the panel through the label's parent, and the shared helper sets the parent exactly as the lambda does. The first test also takes its offer from the fixture, so it now opens a popup that has labels, while its own checks keep their meaning.

Finally, the new tests write to `RandomDiscOffer`, which is static and outlives a test. The fixture's `reset` therefore sets it back to 0, so a choice made in one hand-built test cannot reach the next. No production code changes. What the tests should pin down is that the labels follow the choice at the moment of opening, that missing data and missing labels are harmless, and that the back key respects the order of the popup stack.

@@ -1,7 +1,10 @@
-// The failure discount over the fail page and the map discount's offer choice and prices.
+// The failure discount over the fail page, with its prices and the back key that closes it, and the map
+// discount's offer choice and prices.
 #include "economy/DiscountStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/multiDiscountStore.h"
 #include "engine/core/Engine.h"
@@ -37,15 +40,43 @@
     multiDiscountStore::resetStatics();
     BackButton::resetStatics();
     commonData::isPopupOpened = false;
+    // The failure offer's tests set the map's choice themselves.
+    randomDiscount::RandomDiscOffer = 0;
+  }
+
+  static engine::Text* priceLabel(GameObject* parent) {
+    GameObject* label = GameObject::create("Price");
+    label->transform()->setParent(parent->transform(), false);
+    return label->addComponent<engine::Text>();
+  }
+  static void storePrices(int offer, const std::string& oldPrice, const std::string& newPrice) {
+    PlayerPrefs::setString(randomDiscount::oldPriceKey(offer), oldPrice);
+    PlayerPrefs::setString(randomDiscount::newPriceKey(offer), newPrice);
+  }
+  // The failure offer with both its labels, awake but not open.
+  DiscountStore* failureOffer() {
+    h.engine().beginBuild();
+    GameObject* root = GameObject::create("DiscountStore");
+    root->addComponent<engine::Image>();
+    auto* offer = root->addComponent<DiscountStore>();
+    offer->OldPrice = engine::Ref<engine::Text>(priceLabel(root));
+    offer->NewPrice = engine::Ref<engine::Text>(priceLabel(root));
+    h.engine().endBuild();
+    h.frames(1);
+    return offer;
+  }
+  // The fail page's call and the frames the opening waits for; true when the offer is open after them.
+  bool opens(DiscountStore* offer) {
+    if (!DiscountStore::OpenOffer()) return false;
+    h.frames(2);
+    return offer->isOpen();
   }
 };
 
 TEST_F(Offers, TheFailPagesCallOpensTheOfferOnTheNextFrameAndItsCloseClearsTheModalMark) {
   EXPECT_FALSE(DiscountStore::OpenOffer()) << "a scene without the offer";
-  GameObject* root = GameObject::create("DiscountStore");
-  root->addComponent<engine::Image>();
-  auto* offer = root->addComponent<DiscountStore>();
-  h.frames(1);
+  DiscountStore* offer = failureOffer();
+  GameObject* root = offer->transform()->gameObject();
   commonData::isPopupOpened = true;  // the fail page holds it
   ASSERT_TRUE(DiscountStore::OpenOffer());
   // OpenOffer's true only says that an offer exists to be opened; the opening itself waits for a
@@ -64,11 +95,73 @@
   EXPECT_EQ(BackButton::CurrentPopup(), nullptr);
 }
 
+// The parameter is the map's choice; each one runs on a fresh scene.
+struct FailureOfferPrices : Offers, ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureOfferPrices, TheLabelsShowTheStoredPricesOfTheMapsChoice) {
+  const std::string oldPrices[] = {"3.49", "5.49", "7.49"};
+  const std::string newPrices[] = {"0.99", "2.49", "3.99"};
+  DiscountStore* offer = failureOffer();
+  // Stored and chosen only once the offer is awake, so the labels have to be filled as it opens.
+  for (int n = 0; n < 3; ++n) storePrices(n, oldPrices[n], newPrices[n]);
+  randomDiscount::RandomDiscOffer = GetParam();
+  ASSERT_TRUE(opens(offer));
+  EXPECT_EQ(offer->OldPrice->text, oldPrices[GetParam()]);
+  EXPECT_EQ(offer->NewPrice->text, newPrices[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, FailureOfferPrices, ::testing::Values(0, 1, 2));
+
+TEST_F(Offers, TheFailureOfferShowsZeroWhenTheChosenOfferHasNoStoredPrices) {
+  DiscountStore* offer = failureOffer();
+  // The prices of another offer must not stand in for the missing ones.
+  storePrices(1, "4.99", "1.99");
+  randomDiscount::RandomDiscOffer = 2;
+  ASSERT_TRUE(opens(offer));
+  EXPECT_EQ(offer->OldPrice->text, "0.00");
+  EXPECT_EQ(offer->NewPrice->text, "0.00");
+}
+
+TEST_F(Offers, TheFailureOfferWithoutAnOldPriceLabelOpensAndFillsTheNewOne) {
+  DiscountStore* offer = failureOffer();
+  offer->OldPrice = nullptr;
+  storePrices(1, "4.99", "1.99");
+  randomDiscount::RandomDiscOffer = 1;
+  ASSERT_TRUE(opens(offer));
+  EXPECT_EQ(offer->NewPrice->text, "1.99");
+}
+
+TEST_F(Offers, TheFailureOfferWithoutANewPriceLabelOpensAndFillsTheOldOne) {
+  DiscountStore* offer = failureOffer();
+  offer->NewPrice = nullptr;
+  storePrices(1, "4.99", "1.99");
+  randomDiscount::RandomDiscOffer = 1;
+  ASSERT_TRUE(opens(offer));
+  EXPECT_EQ(offer->OldPrice->text, "4.99");
+}
+
+TEST_F(Offers, TheBackKeyClosesTheFailureOfferOnlyWhenItIsOnTop) {
+  DiscountStore* offer = failureOffer();
+  GameObject* root = offer->transform()->gameObject();
+  ASSERT_TRUE(opens(offer));
+  GameObject* above = GameObject::create("PopupAbove");
+  BackButton::Instance()->Add(above);
+  // Past the half second in which the key is ignored after a push.
+  h.advance(0.6);
+  BackButton::Instance()->onBackKey();
+  EXPECT_TRUE(offer->isOpen()) << "the key was for the popup above";
+  BackButton::Instance()->Remove(above);
+  ASSERT_EQ(BackButton::CurrentPopup(), root);
+  BackButton::Instance()->onBackKey();
+  EXPECT_FALSE(offer->isOpen());
+  EXPECT_FALSE(BackButton::OnStack(root));
+  EXPECT_FALSE(commonData::isPopupOpened);
+}
+
 TEST_F(Offers, TheMapDiscountShowsOneOfferWithItsStoredPricesOrZero) {
   // Only offer 1 gets stored prices. Offers 0 and 2 have none and must fall back to 0.00 in both
   // labels.
-  PlayerPrefs::setString(randomDiscount::oldPriceKey(1), "4.99");
-  PlayerPrefs::setString(randomDiscount::newPriceKey(1), "1.99");
+  storePrices(1, "4.99", "1.99");
   int seen[3] = {0, 0, 0};
   // The seeds are fixed, so the forty picks are the same on every run, and they are enough for all
   // three offers to appear.
@@ -84,15 +177,10 @@
       panel->transform()->setParent(root->transform(), false);
       // All panels start hidden, so the one found active below was switched on by the pick.
       panel->setActive(false);
-      auto text = [&] {
-        GameObject* g = GameObject::create("Price");
-        g->transform()->setParent(panel->transform(), false);
-        return g->addComponent<engine::Text>();
-      };
       // Both labels sit directly under their panel, because the check below reaches the panel as
       // the label's parent.
-      pick->oldPrices_txt.emplace_back(text());
-      pick->NewPrices_txt.emplace_back(text());
+      pick->oldPrices_txt.emplace_back(priceLabel(panel));
+      pick->NewPrices_txt.emplace_back(priceLabel(panel));
     }
     h.engine().endBuild();
     h.frames(1);
@@ -174,6 +262,12 @@
   const int shown = randomDiscount::RandomDiscOffer;
   EXPECT_EQ(offer->OldPrice->text, kOld[shown]);
   EXPECT_EQ(offer->NewPrice->text, kNew[shown]);
+  // The key is ignored for half a second after the offer opens, so it is sent once that has passed.
+  game.advance(1);
+  ASSERT_TRUE(offer->isOpen()) << "it waits for the player";
+  game.back();
+  EXPECT_FALSE(offer->isOpen()) << "the back key closes it";
+  EXPECT_FALSE(BackButton::OnStack(offer->transform()->gameObject()));
 }
 
 }  // namespace
